The end-to-end cases check what a failing import shows, but not a failing export, which has its own error popup. Cover a failing export in the same run, so that a wrong or missing popup, or a lost main screen afterwards, is noticed.

The case FailingImportShowsItsPopupOverTheToolsOutput installs one failing stand-in, a zin script that prints "zin: bad input file" and exits with 3. Once the main screen is back and that text is gone, the case sends Ctrl-C and expects status 2. Export never comes into it, although the launcher script defines popZotErr with "Export failed" separately from popZinErr with "Import failed". The launcher therefore probably picks the popup per tool, and a mistake in that choice for Export would pass here.

I extend this case instead of writing a second one. The session is already on the main screen after the import, so a second launch needs no new login, and it also shows that a failed tool leaves the launcher able to start another. A loop over both tools would force me to re-indent the import checks and fold their differences into a table, which is a lot of churn for two entries. The test name has to mention Export as well, so anyone who filters on the old name must use the new one.

For the export, a zot script prints "zot: cannot write file" and exits with 3, the same status as the import. With the present lines, a launcher that answered this status with "Import failed", or with no popup, would still pass, because zot is never started. With the new lines, the wait for "Export failed" runs out and the case fails with a screen dump. When the launcher behaves, row 3 still holds "zot: cannot write file" behind the popup, and "Import failed" is absent.

The import popup is closed with a lone ESC, so I close the export popup with Alt-O, its other selection, and both ways out of an error popup get used. After that the main screen must return and the zot text must be gone, and only then does the existing Ctrl-C end the run with status 2. I leave the title bar out of the export checks: its text is probably "Export", but the popup and the output are what this case is about.

@@ -100,9 +100,10 @@
     expectModesGivenBack(s);
 }
 
-TEST(Tools, FailingImportShowsItsPopupOverTheToolsOutput) {
+TEST(Tools, FailingImportAndExportShowTheirOwnPopupsOverTheToolsOutput) {
     E2eRun run;
     run.scriptTool("zin", "echo 'zin: bad input file'\nexit 3\n");
+    run.scriptTool("zot", "echo 'zot: cannot write file'\nexit 3\n");
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.toMainScreen()) << describeScreen(run.session);
     PtySession& s = run.session;
@@ -117,6 +118,20 @@
     s.sendLoneEsc();
     ASSERT_TRUE(mainScreenBack(s)) << describeScreen(s);
     EXPECT_FALSE(s.screenContains("zin: bad input file"));
+
+    // Export fails with the same status but has a popup of its own. The import's popup was closed
+    // with ESC, this one is closed with its other key, Alt-O.
+    s.send(keys::alt('t'));
+    ASSERT_TRUE(s.waitForText("Run Report")) << describeScreen(s);
+    s.send(keys::alt('e'));
+    ASSERT_TRUE(s.waitForText("Export failed")) << describeScreen(s);
+    EXPECT_FALSE(s.screenContains("Import failed")) << describeScreen(s);
+    EXPECT_NE(s.row(3).find("zot: cannot write file"), std::string::npos) << describeScreen(s);
+    s.send(keys::alt('o'));
+    ASSERT_TRUE(mainScreenBack(s)) << describeScreen(s);
+    EXPECT_FALSE(s.screenContains("zot: cannot write file"));
+
+    // Both failures were the tools' own: the launcher still runs and takes Ctrl-C itself.
     s.send(keys::ctrlC);
     EXPECT_EQ(s.finish(), 2);
 }
